The calendar step's tests repeat themselves, and the copies have drifted. The workshift and period queries are near copies under a comment that gives the wrong order for periods. The check that the conversion succeeded is pasted into five tests and missing from the refused duplicate code test. When the "Unpaired last moment" check fails, it does not print the log, although its neighbours do. Please state each of these once, so that a failed conversion stops any test of the suite and a missing log text always shows the log. Keep every existing check and expected value.

The Calendars suite converts its old database once per stand-in, and most of its tests then read the result. What they share is mostly written out by copying: the check that the conversion succeeded, the search for a text in the log, and the SQL that fetches starts and ends. No expected value is wrong. The trouble is that the copies no longer agree with each other, and they will drift further as tests are added.

The clearest case is in EmptyAndOddWorkshiftsAreReportedAndNeverReadPast. Its first log check streams Converted().log on failure, but the second, for "Unpaired last moment left out [workshift in calendar:C-ODD]", does not. If that message were reworded, the second check would fail by reporting that two values equal to std::string::npos are equal, with no hint of what the step did log. The same test has just shown how to print the log, so this is an omission of copying and not a choice.

I want the log search to be a function that cannot forget the log. Logged takes the text and returns a ::testing::AssertionResult, whose failure carries the missing text and the whole log. A test then writes EXPECT_TRUE(Logged(...)). For the reworded message, the failure now says "not logged: Unpaired last moment left out [workshift in calendar:C-ODD]", followed by the log. When the text is present, find returns a position other than npos and the check passes, exactly as it does today.

A void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's line for each failure. Returning an AssertionResult keeps the failure at the line of the test that asked. It also lets the summaries test drop its loop: with the log printed by Logged, the three counter lines read better as three plain checks, each with its own line number. The spaces inside those three strings matter and stay as they are.

The count of "Date out of range" in the negative-moment test stays a separate check. Logged only answers whether a text is there, while that test also requires that the message appears once. Folding the two together would lose the count, so Occurrences keeps its own EXPECT_EQ with the log streamed after it.

Next is the check of Converted().error against kNoError, which opens five tests. It is a precondition of the suite and not something those tests examine. The refused-duplicate test lacks it, so it would run its body even after a failed first conversion, and its result would then say little. I put the check in a SetUp override that calls ConverterSuite::SetUp first, because the base's SetUp creates the shared state on the first test of each stand-in and Converted() reads that state.

An ASSERT_EQ in SetUp is enough, since googletest does not run a test's body after a fatal failure in SetUp. For a conversion that ends with an error, the five tests fail on the same comparison as today. Tests that did not have the check now fail on it too instead of going on. With a conversion that succeeds, nothing changes for any of them. This is slightly stricter, and I think rightly so, because each of those tests works on the same target and the same old database.

The two query helpers differ less than they appear to. Both select STARTDATE and ENDDATE, both join M_CALENDAR on the workshift's CALENDARID, and both filter by c.CODE. Only the alias the dates are read from, the tables in front of the calendar join and the ordering column differ. The comment above Shifts claims that both are in id order, and the comment above Periods then contradicts it. The code agrees with the second comment: periods are ordered by p.STARTDATE.

I give those three differences to one function, Spans, and leave Shifts and Periods as thin wrappers, so the tests go on calling them by name. For "C-ODD", Shifts still sends a select of w.STARTDATE and w.ENDDATE from M_WORKSHIFT w, joined to M_CALENDAR c and ordered by w.WORKSHIFTID. Periods still starts from M_PERIOD p, joins M_WORKSHIFT w and orders by p.STARTDATE. The statements are the same text as before, so the returned rows must be too. The alias w has to exist in both cases, because the calendar join goes through it, and the comment says so.

I considered ordering both by start, which would remove one parameter. That would change what the workshift query returns if a calendar ever had several workshifts whose ids do not follow their starts. Unifying the order is therefore a change of meaning and not a simplification, so each keeps its own order and its own comment states it.

In the tests for C-NEG and C-ODD, the same span is typed twice, once for the workshift and once for its single period. For C-NEG that is "1986-01-01 00:00:00|2024-03-04 10:00:01", and for C-ODD it is "2024-03-04 08:00:00|2024-03-04 12:00:01". Naming the value once states the point of both tests, which is that the one period covers the whole workshift. I leave C-DAY alone, because its workshift and its two periods are different rows and the literals are the clearest way to show that.

The refused-duplicate test spends most of its body preparing the shared database: it clears the tables, creates the unique index, runs, clears again and drops the index. The order matters, and the comment above the test has to explain it. That sequence belongs with ClearTables and Run in CalendarsConverted, so I move it there as RunWithUniqueCodes, with the explanation beside it. The order of the calls stays exactly the same, including the second clearing, which rolls back what the failed run left open before the index is dropped.

After that method returns, the tables are empty, just as they are at the end of the test today. I say so in its comment, because a later caller might expect converted rows. Running the step again afterwards would refill them, but it would probably also move the execution point to 1, and the test's last check requires that the point is not 1 after the failure. I therefore keep that check directly after the refused run, with nothing in between that touches the point.

No separate test is needed for these helpers, since the existing tests exercise them on both stand-ins. What has to hold is that each expected string, count and order is unchanged, and that each test which looked for a log text still looks for the same one. The only differences a reader of a test run would notice are in failures: the log is always there, and a failed conversion is reported by SetUp. Nothing outside the suite depends on Shifts, Periods or the state's methods, because they all sit in the anonymous namespace or in classes declared there.

@@ -67,6 +67,19 @@
     fixture.Restart();
     return RunCaptured(1);
   }
+  // Runs the step with the target's unique code index in force, which refuses the second C-DAY.
+  // The tables are emptied before the index is created, because the two C-DAY rows already there
+  // would make its creation fail. The second clearing rolls back what the failed run left open
+  // before the index is dropped again. On return the shared database is without the index and its
+  // tables are empty.
+  StepOutcome RunWithUniqueCodes() {
+    ClearTables();
+    fixture.Target().Execute("CREATE UNIQUE INDEX CODECALENDAR_A ON M_CALENDAR (CODE)");
+    StepOutcome outcome = Run();
+    ClearTables();
+    fixture.Target().Execute("DROP INDEX CODECALENDAR_A");
+    return outcome;
+  }
   ConverterFixture fixture;
   StepOutcome run;
 };
@@ -79,23 +92,38 @@
     ConverterSuite::TearDownTestSuite();
     SetZone("UTC");
   }
+  // Every test works on the first conversion or on the database it was made in, so no test body
+  // runs when that conversion failed.
+  void SetUp() override {
+    ConverterSuite::SetUp();
+    ASSERT_EQ(Converted().error, kNoError);
+  }
   static TestTarget& Target() { return Suite().fixture.Target(); }
   static const StepOutcome& Converted() { return Suite().run; }
-
-  // Workshifts (start, end) and periods (start, end) of a calendar's code,
-  // in id order.
+  // Whether the first run's log holds the text. A failure shows the text and the whole log, at the
+  // line of the test that asked.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    if (Converted().log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << Converted().log;
+  }
+
+  // Start and end of the rows that belong to a calendar's code. `row` is the alias of the table
+  // whose dates are read and whose `orderColumn` orders them. `tables` must name the workshift w,
+  // through which the calendar is joined.
+  static std::vector<std::string> Spans(const std::string& row, const std::string& tables,
+                                        const std::string& orderColumn, const std::string& code) {
+    return Rows(Target(), "SELECT " + row + ".STARTDATE, " + row + ".ENDDATE FROM " + tables +
+                              " JOIN M_CALENDAR c ON c.CALENDARID = w.CALENDARID WHERE c.CODE = '" + code +
+                              "' ORDER BY " + row + "." + orderColumn);
+  }
+  // The workshifts of a calendar's code, in id order.
   static std::vector<std::string> Shifts(const std::string& code) {
-    return Rows(Target(),
-                "SELECT w.STARTDATE, w.ENDDATE FROM M_WORKSHIFT w JOIN M_CALENDAR c ON c.CALENDARID = w.CALENDARID"
-                " WHERE c.CODE = '" +
-                    code + "' ORDER BY w.WORKSHIFTID");
-  }
-  // Unlike the workshifts, periods are ordered by their start and not by id.
+    return Spans("w", "M_WORKSHIFT w", "WORKSHIFTID", code);
+  }
+  // The periods of a calendar's code. Unlike the workshifts, they are ordered by their start and
+  // not by id.
   static std::vector<std::string> Periods(const std::string& code) {
-    return Rows(Target(),
-                "SELECT p.STARTDATE, p.ENDDATE FROM M_PERIOD p JOIN M_WORKSHIFT w ON w.WORKSHIFTID = p.WORKSHIFTID"
-                " JOIN M_CALENDAR c ON c.CALENDARID = w.CALENDARID WHERE c.CODE = '" +
-                    code + "' ORDER BY p.STARTDATE");
+    return Spans("p", "M_PERIOD p JOIN M_WORKSHIFT w ON w.WORKSHIFTID = p.WORKSHIFTID", "STARTDATE", code);
   }
 };
 DUVODU_ON_BOTH_STANDINS(Calendars);
@@ -129,7 +157,6 @@
 // to 17. Ends are written one second after the stored moment, so 17:00 becomes 17:00:01, while
 // starts stay as they are.
 TEST_P(Calendars, MomentsSortIntoOneWorkshiftAndItsPeriods) {
-  ASSERT_EQ(Converted().error, kNoError);
   // Both calendars coded C-DAY are converted; only the first has moments.
   EXPECT_EQ(Shifts("C-DAY"), (std::vector<std::string>{"2024-07-15 08:00:00|2024-07-15 17:00:01"}));
   EXPECT_EQ(Periods("C-DAY"), (std::vector<std::string>{"2024-07-15 08:00:00|2024-07-15 12:00:01",
@@ -140,7 +167,6 @@
 // Ids follow the codes, so C-NEG gets 3 and C-ODD gets 4. The section is its letter as a signed
 // byte: 'A' gives 65 and 0xC8 gives 200 - 256 = -56.
 TEST_P(Calendars, CalendarsFollowTheirCodesAndKeepTheirSectionNoteAndDates) {
-  ASSERT_EQ(Converted().error, kNoError);
   // Key order of the codes, not slot order (C-ODD is stored first).
   EXPECT_EQ(Rows(Target(), "SELECT CALENDARID, CODE, SECTION FROM M_CALENDAR ORDER BY CALENDARID"),
             (std::vector<std::string>{"1|C-DAY|65", "2|C-DAY|65", "3|C-NEG|-56", "4|C-ODD|65"}));
@@ -168,36 +194,34 @@
 // The -5 sorts before 10:00 and so starts both the workshift and its period. The message must
 // still appear once, and both rows get the replacement date.
 TEST_P(Calendars, ANegativeFirstMomentIsReportedOnceAndStartsIn1986) {
-  ASSERT_EQ(Converted().error, kNoError);
   EXPECT_EQ(Occurrences(Converted().log, "Date out of range"), 1u) << Converted().log;
-  EXPECT_NE(Converted().log.find("\nDate out of range in DBHOR (startDate) [workshift in calendar:C-NEG]"
-                                 "\nDate was set to Jan 1st 1986 00:00:00"),
-            std::string::npos)
-      << Converted().log;
-  EXPECT_EQ(Shifts("C-NEG"), (std::vector<std::string>{"1986-01-01 00:00:00|2024-03-04 10:00:01"}));
-  EXPECT_EQ(Periods("C-NEG"), (std::vector<std::string>{"1986-01-01 00:00:00|2024-03-04 10:00:01"}));
+  EXPECT_TRUE(
+      Logged("\nDate out of range in DBHOR (startDate) [workshift in calendar:C-NEG]"
+             "\nDate was set to Jan 1st 1986 00:00:00"));
+  // The one period covers the whole workshift.
+  const std::vector<std::string> span = {"1986-01-01 00:00:00|2024-03-04 10:00:01"};
+  EXPECT_EQ(Shifts("C-NEG"), span);
+  EXPECT_EQ(Periods("C-NEG"), span);
 }
 
 // C-ODD has one workshift with no moments and one with 8:00, 12:00 and 14:00. The 14:00 has no
 // partner, so the workshift ends at 12:00:01 like its period and does not stretch to the lone
 // moment.
 TEST_P(Calendars, EmptyAndOddWorkshiftsAreReportedAndNeverReadPast) {
-  ASSERT_EQ(Converted().error, kNoError);
-  EXPECT_NE(Converted().log.find("Workshift without moments left out [workshift in calendar:C-ODD]"), std::string::npos)
-      << Converted().log;
-  EXPECT_NE(Converted().log.find("Unpaired last moment left out [workshift in calendar:C-ODD]"), std::string::npos);
-  // The empty one has no row; the odd one ends at its last paired moment.
-  EXPECT_EQ(Shifts("C-ODD"), (std::vector<std::string>{"2024-03-04 08:00:00|2024-03-04 12:00:01"}));
-  EXPECT_EQ(Periods("C-ODD"), (std::vector<std::string>{"2024-03-04 08:00:00|2024-03-04 12:00:01"}));
+  EXPECT_TRUE(Logged("Workshift without moments left out [workshift in calendar:C-ODD]"));
+  EXPECT_TRUE(Logged("Unpaired last moment left out [workshift in calendar:C-ODD]"));
+  // The empty one has no row; the odd one ends at its last paired moment, as its one period does.
+  const std::vector<std::string> span = {"2024-03-04 08:00:00|2024-03-04 12:00:01"};
+  EXPECT_EQ(Shifts("C-ODD"), span);
+  EXPECT_EQ(Periods("C-ODD"), span);
 }
 
 // The workshift figure counts records, including the empty one that got no row. The periods are
 // those written: two for C-DAY and one each for C-NEG and C-ODD.
 TEST_P(Calendars, SummariesCountCalendarsWorkshiftRecordsAndPeriodsWritten) {
-  ASSERT_EQ(Converted().error, kNoError);
-  for (const char* line :
-       {"-            Calendar :        4", "-           WorkShift :        4", "-              Period :        4"})
-    EXPECT_NE(Converted().log.find(line), std::string::npos) << line << "\n" << Converted().log;
+  EXPECT_TRUE(Logged("-            Calendar :        4"));
+  EXPECT_TRUE(Logged("-           WorkShift :        4"));
+  EXPECT_TRUE(Logged("-              Period :        4"));
   EXPECT_EQ(GetExecPoint(), 1);
 }
 
@@ -227,16 +251,10 @@
   EXPECT_EQ(Target().Count("M_CALENDAR"), before);
 }
 
-// The tables are emptied before the index is created, because the two C-DAY rows already there
-// would make its creation fail. The second clearing rolls back what the failed run left open
-// before the index is dropped again. The checks come last, after the shared database is back
-// without the index.
+// The checks come after the shared database is back without the index, so a failed one leaves
+// nothing behind.
 TEST_P(Calendars, ARefusedDuplicateCodeEndsTheRunNamingTheCalendar) {
-  Suite().ClearTables();
-  Target().Execute("CREATE UNIQUE INDEX CODECALENDAR_A ON M_CALENDAR (CODE)");
-  const StepOutcome refused = Suite().Run();
-  Suite().ClearTables();
-  Target().Execute("DROP INDEX CODECALENDAR_A");
+  const StepOutcome refused = Suite().RunWithUniqueCodes();
   EXPECT_NE(refused.error.find("Ulv_4 elem. code: C-DAY"), std::string::npos) << refused.error;
   // A step that failed must not save its point, or a resume would skip the calendars.
   EXPECT_NE(GetExecPoint(), 1);
